On the game service's overlay, a long row label runs straight into the value at the right end of the same row, and both become unreadable. A long heading or footer spills over the panel's edges in the same way. Text that is too wide should be cut short and end in three dots, so that label and value stay apart and heading and footer stay within the panel's margins. In a crowded row the value matters most, so a short value should stay whole while the label gives way. Text that has enough room should look as it does now.

The overlay draws four kinds of text: the heading, the footer, and a label and a value in each row. None of these calls looks at how wide the text comes out. The label is anchored left, just after the mark, and the value is anchored right at `right - kMargin`. Both sit on the same vertical middle, so once their widths add up to more than the space between those two points, they are drawn over each other. The heading and footer are centred on `width / 2` and grow in both directions, so a long one crosses the panel's outline.

The strings arrive ready-made in `ServiceOverlay`, and nothing in that struct limits their length. Achievement-like names are probably the usual labels, and those can easily be long, especially on a narrow window. `FontRenderer` already offers `textWidth`, so the drawing code can find out what fits without help from its caller.

I considered `wrap`, which the font renderer also has. Wrapped labels would make rows of different heights, while the loop advances `y` by one fixed `row`, and the panel height probably rests on the same assumption. Taller rows would also push other rows off a low screen. Widening the panel instead only moves the limit, because a narrow screen still needs an answer. Shortening the text leaves the layout alone, so I prefer it.

The shortening itself is a small helper, `fitText`. It returns the text untouched when its width is at most the room given. Otherwise it tries shorter and shorter starts, each with three dots appended, and returns the first one that fits, which is also the longest. The strings are probably UTF-8, so a cut must not fall inside a character: the helper skips any position where the first dropped byte is a continuation byte. If not even the dots fit, it returns an empty string. That means measuring several candidates for a long text, which is acceptable for a handful of short strings on one screen.

`textWidth` presumably answers for the current font, as the drawing calls do, so the moment of measuring matters. The heading has to be fitted after `setCurrentFont(kHeadingFont)`, directly where it is drawn. Rows and footer are fitted with the row font current. Heading and footer both get `panelW - 2 * kMargin`, which is the width of the rule under the heading.

A row needs a policy for sharing its line. The value is what the player reads the row for, so it is fitted first, but an absurdly long value should not wipe out the label. I let the value have the larger of half the line and whatever the label leaves free, and the label then gets the rest. When both fit with the gap between them, neither changes. The gap is 6, the distance that already separates mark and label, so I name it `kGap` and use it for both. A row with an empty label or an empty value needs no gap, and its one text may use the whole line.

As an example, take a font where every character is 7 wide and a row whose texts have 366 to share. A label of 50 characters is 350 wide and a value of 8 is 56 wide, so today the value starts at 310 and 40 pixels overlap. With the new rule the value may take 183 and stays whole, the label gets 366 - 6 - 56 = 304, and it becomes 40 characters plus the dots, 301 wide. If the value had 40 characters instead, it would be cut to 23 plus dots, 182 wide, and the label to 22 plus dots, 175 wide.

The same font shows the heading case. In a panel 400 wide, a heading of 60 characters measures 420 and sticks out by 10 on each side. Its room is 380, so it becomes 51 characters plus the dots, 378 wide. One small difference for existing content is that a label and value that miss each other by less than 6, or a heading that fits the panel but not its margins, are now shortened too.

The signature stays the same, so the local game service keeps calling the function as before. A test with a fixed-width fake font should pin down that short texts arrive unchanged, that a long label yields to a short value, that two long texts keep their gap, and that a multi-byte character is dropped whole. It should also use different widths for the two fonts, so that measuring the heading in the wrong one is caught.

@@ -2,6 +2,9 @@
 #include "platform/common/service_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nf {
 
@@ -12,11 +15,47 @@
 constexpr const char* kHeadingFont = "FONT_GAMECENTER_NUMBERS";
 constexpr double kMargin = 10;
 constexpr double kMark = 8;
+// Between a row's mark and its label, and the least between its label and its value.
+constexpr double kGap = 6;
+
+// The text as it is when the current font draws it within room; otherwise its longest start that
+// fits with three dots after it, or nothing when not even the dots fit.
+std::string fitText(const FontRenderer& fonts, std::string_view text, double room) {
+    if (fonts.textWidth(text) <= room) {
+        return std::string(text);
+    }
+    for (std::size_t end = text.size(); end > 0;) {
+        --end;
+        // A UTF-8 character is dropped whole: its later bytes all begin with the bits 10.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string cut = std::string(text.substr(0, end)) + "...";
+        if (fonts.textWidth(cut) <= room) {
+            return cut;
+        }
+    }
+    return {};
+}
+
+// The label from left and the value up to right, on one line around middle. The value may take
+// half of the line, or more beside a short label; the label gets what the value leaves.
+void drawRowTexts(FontRenderer& fonts, const ServiceOverlayRow& r, double left, double right,
+                  double middle) {
+    const double room = right - left;
+    // A row with only one of the two has the whole line for it.
+    const double gap = r.label.empty() || r.value.empty() ? 0 : kGap;
+    const double valueRoom = std::max(room / 2, room - gap - fonts.textWidth(r.label));
+    const std::string value = fitText(fonts, r.value, valueRoom);
+    const std::string label = fitText(fonts, r.label, room - gap - fonts.textWidth(value));
+    fonts.drawText(label, left, middle, HAnchor::Left, VAnchor::VCenter);
+    fonts.drawText(value, right, middle, HAnchor::Right, VAnchor::VCenter);
+}
 
 } // namespace
 
 // Later shapes cover earlier ones, so the order is shade, panel, outline, then text. Sizes come
-// from the fonts, and the row font is left as the current one.
+// from the fonts, and the row font is left as the current one. Text too wide for its place is cut.
 void drawServiceOverlay(SpriteRenderer& sprites, FontRenderer& fonts, const ServiceOverlay& overlay,
                         double width, double height) {
     // Written as negated comparisons so that NaN is turned away along with zero and negative
@@ -43,7 +82,10 @@
     sprites.drawRect(left, top, right, bottom, 0.55, 0.5, 0.75, 1, true);
 
     fonts.setCurrentFont(kHeadingFont);
-    fonts.drawText(overlay.heading, width / 2, top + kMargin / 2, HAnchor::HCenter, VAnchor::Top);
+    // As wide as the rule under the heading; the footer keeps to it too.
+    const double lineRoom = panelW - 2 * kMargin;
+    fonts.drawText(fitText(fonts, overlay.heading, lineRoom), width / 2, top + kMargin / 2,
+                   HAnchor::HCenter, VAnchor::Top);
     const double firstRow = top + kMargin + headingHeight;
     sprites.drawRect(left + kMargin, firstRow - 3, right - kMargin, firstRow - 3, 0.55, 0.5, 0.75, 1);
 
@@ -66,11 +108,11 @@
             sprites.drawRect(markLeft, middle - kMark / 2, markLeft + kMark, middle + kMark / 2, 0.6, 0.58,
                              0.7, 1, true);
         }
-        fonts.drawText(r.label, markLeft + kMark + 6, middle, HAnchor::Left, VAnchor::VCenter);
-        fonts.drawText(r.value, right - kMargin, middle, HAnchor::Right, VAnchor::VCenter);
+        drawRowTexts(fonts, r, markLeft + kMark + kGap, right - kMargin, middle);
         y += row;
     }
-    fonts.drawText(overlay.footer, width / 2, bottom - kMargin / 2, HAnchor::HCenter, VAnchor::Bottom);
+    fonts.drawText(fitText(fonts, overlay.footer, lineRoom), width / 2, bottom - kMargin / 2,
+                   HAnchor::HCenter, VAnchor::Bottom);
 }
 
 } // namespace nf
